The channels dialog paints its own tabs, so a screen reader user depends entirely on the page tabs exposed for them. The per-language accessibility test walks the dialog's keyboard controls but never looks at those tabs. Only the separate tab test does, and it presses just the favourites tab. Please have the accessibility tests confirm, in every shipped language, that the channels, favourites and recent page tabs carry the dialog's own captioned labels and that the shown tab is the only one selected. Pressing the channels and recent tabs should be covered too. Existing checks must stay.

The per-language part of this test shows the channels tab, counts the reachable controls, switches to favourites and counts again. Those counts come from `ExpectNamedControls`, whose return value is the number of controls in the focus walk. The tabs of `ChannelsDialog` are painted, and the dialog keeps a `PaintedTabStrip` so that screen readers can see them. In this stretch nothing asks for that accessible view, so a tab with a poor name in one language would go unnoticed here.

The tab test does look at the accessible tree. It finds a child of the dialog with the `QAccessible::PageTabList` role, collects the children with the `QAccessible::PageTab` role and requires three of them. That search is written inline in the test body, which is why no other test uses it. The file's opening comment promises names in every shipped language, so the tabs belong in the per-language check as well.

There is a second weakness at the end of the tab test. After `ShowTab(kRecentTab)` it only asserts that `tabs[2]` is selected. If the favourites tab kept its selected state after that switch, a screen reader would announce two selected tabs, and this assertion would still pass. What I want to pin down is that the selected state belongs to exactly one tab, and that it is the one the dialog shows.

I therefore move the search into a function, `PageTabs`, and build one check on top of it, `ExpectPageTabs`. The check takes the dialog, the tab that should be shown and a text for failure messages, in the same way as `ExpectNamedControls` takes its `where`. Copying the two loops into the per-language test would also work, but then two searches would have to agree about roles and order.

For the expected names I use the dialog's own `ChannelsLabel()`, `FavouritesLabel()` and `RecentLabel()`. The alternative is a table of translated words in the test, but that would repeat the language pack and break on every wording change. It would also need to know the row counts, which depend on the filters the dialog starts with. Comparing the accessible name with the label states the real requirement: the screen reader says what the tab strip is meant to show.

Comparing two strings is not enough by itself, because both could be missing the same caption. `GetText` returns an empty text for a key the current language does not have, and the labels are a caption followed by the row count in parentheses. Suppose `tab_recent` were absent in one language and no channel had been watched. The label would then probably be " (0)", which is not an empty string. I take the part before the parenthesis, trim it and require that something remains, so " (0)" fails while a label such as "Recent (0)" passes.

The selection check compares each tab's `state().selected` with whether that tab is the expected one. Take the recent tab shown while favourites wrongly stays selected. The present final assertion reads true for `tabs[2]` and passes. The new check also expects false for the channels and favourites tabs, so it fails at favourites. In the correct state the three values are false, false and true, and both checks pass.

I keep the tab constants in a small array next to the labels instead of using the loop index as the tab number. The page tabs come in the order channels, favourites, recent, but that does not prove that `kChannelsTab`, `kFavouritesTab` and `kRecentTab` are 0, 1 and 2. Listing them explicitly costs one line and avoids that assumption. The `selected` member is a bit field, so I cast it to `bool` before comparing.

In the per-language test I call the check after the channels count and again after the favourites count, then switch to the recent tab and check once more. The dialog must still be left on the channels tab, and the existing `ShowTab(kChannelsTab)` that follows takes care of that. The counts of 6 and 1 are not affected, because the new check only reads the accessible tree and the extra switch happens after both counts.

For pressing, the tab test gains a short loop at its end that presses the channels tab and then the recent tab. After each press it checks `ShownTab()` and runs the full tab check. Starting from recent, the press on channels is a real change, and so is the press back to recent. That order also leaves the dialog on recent, where the test ends today, which matters because the shown tab is remembered between dialogs.

The search must not lose what the tab test asserts now. Today a dialog without a tab list stops at `ASSERT_NE(list, nullptr)`. A function that returns a vector cannot use a fatal assertion, so `PageTabs` records the same condition with `EXPECT_NE` and returns an empty vector. The `ASSERT_EQ` on three tabs then stops the caller before anything is indexed. I also handle a dialog without an accessible interface, which the present loop would dereference. If several children had the tab list role, the last one would still win.

Two standard headers come along. The code already uses `std::vector` and now also uses `std::pair`, so I include `<vector>` and `<utility>` directly. The opening comment gets a sentence about the tabs, because it describes what this file guarantees. Since only test code changes, nothing differs for users of the program. What still has to be checked by a run is that every shipped language does have a caption for all three tabs, as the pack probably does.

@@ -2,6 +2,8 @@
 // and in every shipped language, has an accessible name; the controls
 // without a caption of their own (combo boxes, lists, line edits, the
 // painted soft keys and strip) have a name of their own and a description.
+// The painted tabs of the channels dialog are page tabs named by its tab
+// labels, and only the shown one is selected.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -12,6 +14,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue/channel_catalogue.h"
 #include "ui/catalogue/channels_dialog_state.h"
@@ -97,6 +101,40 @@
   }
   // The count lets callers pin how many controls a window exposes.
   return static_cast<int>(controls.size());
+}
+
+// The page tabs a screen reader finds in `dialog`, in their order; fails and returns none when the
+// dialog has no page tab list.
+std::vector<QAccessibleInterface*> PageTabs(QWidget* dialog, const std::string& where) {
+  std::vector<QAccessibleInterface*> tabs;
+  QAccessibleInterface* list = nullptr;
+  if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(dialog)) {
+    // Takes the dialog's child that has the page tab list role; with several, the last one wins.
+    for (int i = 0; i < accessible->childCount(); ++i) {
+      if (accessible->child(i)->role() == QAccessible::PageTabList) list = accessible->child(i);
+    }
+  }
+  EXPECT_NE(list, nullptr) << where;
+  if (list == nullptr) return tabs;
+  for (int i = 0; i < list->childCount(); ++i) {
+    if (list->child(i)->role() == QAccessible::PageTab) tabs.push_back(list->child(i));
+  }
+  return tabs;
+}
+
+// Expects the dialog's three page tabs to be named by its tab labels, and `shown` alone to be
+// selected.
+void ExpectPageTabs(ChannelsDialog& dialog, int shown, const std::string& where) {
+  const std::vector<QAccessibleInterface*> tabs = PageTabs(&dialog, where);
+  ASSERT_EQ(tabs.size(), 3u) << where;
+  const QString labels[] = {dialog.ChannelsLabel(), dialog.FavouritesLabel(), dialog.RecentLabel()};
+  const int numbers[] = {kChannelsTab, kFavouritesTab, kRecentTab};
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    // A label is a caption and a count, so a missing caption would still leave the count.
+    EXPECT_FALSE(labels[i].section(QStringLiteral("("), 0, 0).trimmed().isEmpty()) << where << ", tab " << i;
+    EXPECT_EQ(tabs[i]->text(QAccessible::Name), labels[i]) << where << ", tab " << i;
+    EXPECT_EQ(static_cast<bool>(tabs[i]->state().selected), numbers[i] == shown) << where << ", tab " << i;
+  }
 }
 
 class AccessibleControlsTest : public ::testing::Test {
@@ -169,8 +207,12 @@
       // before counting.
       channels.ShowTab(kChannelsTab);  // whatever tab the last dialog left
       EXPECT_EQ(ExpectNamedControls(&channels, language + " channels"), 6);  // with the search row
+      ExpectPageTabs(channels, kChannelsTab, language + " channels");
       channels.ShowTab(kFavouritesTab);
       EXPECT_EQ(ExpectNamedControls(&channels, language + " favourites"), 1);
+      ExpectPageTabs(channels, kFavouritesTab, language + " favourites");
+      channels.ShowTab(kRecentTab);
+      ExpectPageTabs(channels, kRecentTab, language + " recent");
       // Leaves the channels tab shown again before the dialog is destroyed.
       channels.ShowTab(kChannelsTab);
       PlaylistManager manager(*Catalogue(), PlaylistFolders{dir_.path() / "p", dir_.path() / "l", dir_.path() / "g"},
@@ -211,17 +253,7 @@
   channels.resize(480, 640);
   channels.show();
   channels.ShowTab(kChannelsTab);
-  QAccessibleInterface* list = nullptr;
-  QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(&channels);
-  // Takes the dialog's child that has the page tab list role; with several, the last one wins.
-  for (int i = 0; i < dialog->childCount(); ++i) {
-    if (dialog->child(i)->role() == QAccessible::PageTabList) list = dialog->child(i);
-  }
-  ASSERT_NE(list, nullptr);
-  std::vector<QAccessibleInterface*> tabs;
-  for (int i = 0; i < list->childCount(); ++i) {
-    if (list->child(i)->role() == QAccessible::PageTab) tabs.push_back(list->child(i));
-  }
+  const std::vector<QAccessibleInterface*> tabs = PageTabs(&channels, "channels dialog");
   // Channels, favourites and recent, in that order.
   ASSERT_EQ(tabs.size(), 3u);
   // The tab name includes the count of the two catalogue channels.
@@ -237,6 +269,13 @@
   // A switch made through the dialog itself moves the selected state to the recent tab as well.
   channels.ShowTab(kRecentTab);
   EXPECT_TRUE(tabs[2]->state().selected);
+  // The press action leads to the other two tabs as well: to channels, then back to recent.
+  const std::pair<size_t, int> presses[] = {{0, kChannelsTab}, {2, kRecentTab}};
+  for (const auto& [index, shown] : presses) {
+    tabs[index]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(channels.ShownTab(), shown);
+    ExpectPageTabs(channels, shown, "after pressing tab " + std::to_string(index));
+  }
 }
 
 }  // namespace
